The tests pin down how damaged settings files are mended, but they say nothing about the locks Qt takes beside them, although `mend_lock` and `locks_of` exist to keep Qt from waiting for good on such an entry. Please cover both functions. The tests should show which locks belong to a settings file. A pipe, device link, folder or oversized entry in a lock's place should be set aside unread, while a regular lock or a missing one is left alone. Once its locks are set aside, Qt should be able to write the settings.

The header promises two things about locks. `locks_of` names the locks Qt may take beside a settings file, and `mend_lock` moves an entry out of the way when it is no regular file or is larger than `largest_file`. If either promise breaks, the user meets a program that hangs while saving settings, which is hard to trace back to its cause. These tests are the natural place to hold both functions to their word.

The existing machinery is close to what I need. `run_scenario` runs in a child process, calls `mend` or `check` on the path in its first argument, and prints the outcome, the new name and two counts. The cause of the gap is in that choice: anything other than "mend" falls through to `check`, so there is no way to ask a child for `mend_lock`.

That fallthrough would also mislead. If I only added a row with the call "mend_lock" and a pipe as the entry, the present lines would run `check` on the pipe. By the enum in the header, the child would print outcome=4, which is `unread`, with an empty kept_as. With the new choice the same row runs `mend_lock` and must print outcome=3, which is `set_aside`, with the path plus ".bad" as kept_as.

I read the environment variable once into `call` and choose among three functions. The default stays `check`, so the existing "mend" and "check" rows keep their meaning. Rejecting unknown names would be possible, but that is a separate decision about the scenario protocol and the lock tests do not need it.

For the entries that must not be read, I extend the existing data table instead of writing a parallel test. Its columns already carry the kind of entry, the call, the name and the expected outcome. A lock differs from a user's file only in the call and the name, so the pipe, the link to /dev/zero, the folder, the link to a folder and the oversized file each become one more row. They also inherit the comparison that shows the entry itself was renamed and not copied.

The sixth row is the lock that cannot be renamed. It uses the same device as the row for the user's file: a name of 252 characters. Adding ".bad" gives 256 characters, one more than the 255 bytes a file name usually may have, so the rename fails even for root. The header says `mend_lock` then reports `unread`, and the table expects exactly that.

I leave one kind out on purpose: a lock that is a link to nothing. For a settings file that case is healthy, because Qt writes a new file in its place. For a lock, the header's wording does not settle whether a dangling link counts as an entry that is not a regular file. I prefer not to pin down an outcome that I would have to guess.

The opposite side needs its own test, because a function that set every lock aside would pass all six new rows. `healthy_lock_left_alone` therefore covers a missing lock, a small one, a link to a small file and a lock of exactly `largest_file` bytes. The last row is the boundary: 16777216 bytes is not larger than the limit, so the lock must stay. The link row matters because the header judges an entry once links are followed, so a link to a regular file is healthy as well.

In that test I compare `entry(lock)` and the folder's listing before and after the call. For the missing lock, `entry` gives "none" both times, and the listing shows that nothing was created. For the link, `entry` describes the link itself, so replacing it with a copy of its target would be noticed. These calls run in the test process, since regular files cannot block a reader, and `QFile::resize` probably makes the large one sparse, so it should cost little.

For `locks_of` I compare the whole list with the two names from the header, the path plus ".lock" and the path plus ".lock.rmlock". I sort the list first. The header says which locks there are, not in which order they come back, and a test should not freeze a detail nobody promises. Comparing whole lists still catches a missing name, an extra one and a misspelt suffix.

The last test joins the two functions and brings in Qt as the judge. It puts a pipe in the place of each lock that `locks_of` returns, has a child set each one aside, and then lets `QSettings` write a value to the settings file. If a lock were still blocked, that write could wait for good. For this reason the test first checks that each lock's place is empty, and a failed check returns before `QSettings` is used.

The same test takes care of names already in use. Before each pipe is made, a file holding "an earlier one" occupies the lock's ".bad" name, so the pipe must go to ".bad.2" and the earlier file must keep its bytes. The header documents that numbering for `mend` and says that `mend_lock` picks a free name the same way. Someone whose lock has gone bad twice should not lose what was set aside the first time.

`mend_lock` runs in a child for every entry that could block, following the table's existing approach. Should the function ever open a pipe, `run_child` gives up after 30 seconds and returns a code of -1, so the comparison with 0 fails and the suite goes on. Calling it directly would be shorter, but a regression would then stall the whole test program.

Two tests now compare a child's output with the same four lines, so I move the splitting and the expected lines into the small helpers `printed` and `reported`. The existing comparison uses them too and still checks the outcome, the kept_as name, dropped=0 and safe=0. Apart from that, only comments have to follow: the one above `run_scenario`, the one on its default, and the one that explains the call column. No production code changes.

@@ -61,20 +61,35 @@
     return values;
 }
 
-// Mends or checks the file named by the first argument, as the scenario says, and reports what became of it.
+// Mends or checks the settings file, or mends the lock, named by the first argument, as the scenario says, and
+// reports what became of it.
 int run_scenario(int argc, char** argv)
 {
     // The application object must exist before QCoreApplication::arguments can be read.
     const QCoreApplication app(argc, argv);
     const QString path = QCoreApplication::arguments().value(1);
-    // Any value of the variable other than "mend" selects check, which reads but never writes.
-    const settings_file::mend_result result =
-        qgetenv(scenario_variable) == "mend" ? settings_file::mend(path) : settings_file::check(path);
+    const QByteArray call = qgetenv(scenario_variable);
+    // Any value of the variable other than "mend" and "mend_lock" selects check, which reads but never writes.
+    const settings_file::mend_result result = call == "mend"        ? settings_file::mend(path)
+                                              : call == "mend_lock" ? settings_file::mend_lock(path)
+                                                                    : settings_file::check(path);
     // Counts, not lists, are printed, so the parent compares four fixed lines; for an entry that
     // is not read it expects dropped=0 and safe=0.
     std::printf("outcome=%d\nkept_as=%s\ndropped=%d\nsafe=%d\n", int(result.result),
                 QFile::encodeName(result.kept_as).constData(), int(result.dropped.size()), int(result.safe.size()));
     return 0;
+}
+
+// The lines run_scenario printed in the child.
+QStringList printed(const child_result& child)
+{
+    return QString::fromUtf8(child.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines run_scenario prints for an entry it did not read: no key dropped, and no text without them.
+QStringList reported(settings_file::mend_result::outcome result, const QString& kept_as)
+{
+    return QStringList({QStringLiteral("outcome=%1").arg(int(result)), "kept_as=" + kept_as, "dropped=0", "safe=0"});
 }
 
 // The kind of the entry itself, links not followed, and the entry it is: the same after a rename, not after a copy.
@@ -109,6 +124,10 @@
     void check_writes_nothing();
     void no_regular_file_is_read_data();
     void no_regular_file_is_read();
+    void locks_of_a_settings_file();
+    void healthy_lock_left_alone_data();
+    void healthy_lock_left_alone();
+    void qt_writes_once_its_locks_are_set_aside();
     void chain_agrees_with_qt_data();
     void chain_agrees_with_qt();
     void stand_in_answers_as_the_texts_do_data();
@@ -365,7 +384,8 @@
 
 void tst_settings_file::no_regular_file_is_read_data()
 {
-    // kind: what the entry is; call: "mend" as for the user's files or "check" as for the files of all users;
+    // kind: what the entry is; call: "mend" as for the user's files, "check" as for the files of all users or
+    // "mend_lock" as for the locks Qt takes beside a settings file;
     // name: the entry's name.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("call");
@@ -394,6 +414,19 @@
     // Qt reads nothing from it, and writes a new file in its place.
     QTest::newRow("the user's file as a link to nothing")
         << "link to nothing" << QByteArray("mend") << name << outcome::healthy;
+    // Qt would wait on such a lock, or read it without bound, so it is set aside like the file itself.
+    const QString lock = name + QStringLiteral(".lock");
+    QTest::newRow("a lock as a pipe") << "pipe" << QByteArray("mend_lock") << lock << outcome::set_aside;
+    QTest::newRow("a lock as a link to /dev/zero")
+        << "link to /dev/zero" << QByteArray("mend_lock") << lock << outcome::set_aside;
+    QTest::newRow("a lock as a folder") << "folder" << QByteArray("mend_lock") << lock << outcome::set_aside;
+    QTest::newRow("a lock as a link to a folder")
+        << "link to a folder" << QByteArray("mend_lock") << lock << outcome::set_aside;
+    QTest::newRow("a lock larger than any file read")
+        << "oversized" << QByteArray("mend_lock") << lock << outcome::set_aside;
+    // Again a name that leaves no room for ".bad".
+    QTest::newRow("a lock as a pipe that cannot be renamed")
+        << "pipe" << QByteArray("mend_lock") << QString(252, QLatin1Char('o')) << outcome::unread;
 }
 
 void tst_settings_file::no_regular_file_is_read()
@@ -433,15 +466,89 @@
     // Only a set-aside entry is expected under the ".bad" name; every other outcome reports an
     // empty kept_as.
     const QString kept_as = expected == settings_file::mend_result::outcome::set_aside ? path + ".bad" : QString();
-    QCOMPARE(
-        QString::fromUtf8(child.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        QStringList({QStringLiteral("outcome=%1").arg(int(expected)), "kept_as=" + kept_as, "dropped=0", "safe=0"}));
+    QCOMPARE(printed(child), reported(expected, kept_as));
     // Set aside, the entry itself has the new name; otherwise it stays as it was, and nothing is added.
     QCOMPARE(entry(kept_as.isEmpty() ? path : kept_as), before);
     // System and hidden entries are listed too, so a pipe or a leftover temporary file is not
     // missed.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{kept_as.isEmpty() ? name : name + ".bad"});
+}
+
+void tst_settings_file::locks_of_a_settings_file()
+{
+    const QString path = dir->filePath(QStringLiteral("Orbalin.conf"));
+    QStringList locks = settings_file::locks_of(path);
+    // Which locks there are matters, not the order they are named in.
+    locks.sort();
+    QCOMPARE(locks, QStringList({path + ".lock", path + ".lock.rmlock"}));
+}
+
+void tst_settings_file::healthy_lock_left_alone_data()
+{
+    // size: the bytes of the lock, -1 for no lock at all; linked: whether the lock is a link to a file of that size.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("no lock") << qint64(-1) << false;
+    QTest::newRow("a small file") << qint64(40) << false;
+    QTest::newRow("a link to a small file") << qint64(40) << true;
+    // Only a larger file is refused.
+    QTest::newRow("as large as a file read may be") << qint64(settings_file::largest_file) << false;
+}
+
+void tst_settings_file::healthy_lock_left_alone()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, linked);
+    const QString lock = dir->filePath(QStringLiteral("Orbalin.conf.lock"));
+    const QString holder = linked ? dir->filePath(QStringLiteral("target")) : lock;
+    if (size >= 0) {
+        QFile file(holder);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+    }
+    if (linked)
+        QVERIFY(QFile::link(holder, lock));
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString before = entry(lock);
+    const QStringList names = QDir(dir->path()).entryList(all);
+
+    const settings_file::mend_result result = settings_file::mend_lock(lock);
+    QCOMPARE(result.result, settings_file::mend_result::outcome::healthy);
+    QCOMPARE(result.kept_as, QString());
+    // The same entry as before, and none beside it that was not there; a missing lock stays missing.
+    QCOMPARE(entry(lock), before);
+    QCOMPARE(QDir(dir->path()).entryList(all), names);
+}
+
+void tst_settings_file::qt_writes_once_its_locks_are_set_aside()
+{
+    const QString path = dir->filePath(QStringLiteral("Orbalin.conf"));
+    const QByteArray earlier = "an earlier one";
+    const QStringList locks = settings_file::locks_of(path);
+    for (const QString& lock : locks) {
+        // The first name is taken, so the lock must go to the next one and leave the earlier file as it was.
+        QVERIFY(write_file(lock + ".bad", earlier));
+        QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+        const QString before = entry(lock);
+        const QString kept_as = lock + ".bad.2";
+        // In a child, as a call that opened the pipe would wait on it.
+        const child_result child = run_child("mend_lock", {lock});
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QCOMPARE(child.code, 0);
+        QCOMPARE(printed(child), reported(settings_file::mend_result::outcome::set_aside, kept_as));
+        QCOMPARE(entry(lock), QStringLiteral("none"));
+        QCOMPARE(entry(kept_as), before);
+        QCOMPARE(test_support::file_contents(lock + ".bad"), earlier);
+    }
+    // Nothing is left in the place of a lock, so Qt takes its own and writes.
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("lang"), QStringLiteral("de"));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QCOMPARE(test_support::file_contents(path), QByteArray("[General]\nlang=de\n"));
 }
 
 void tst_settings_file::chain_agrees_with_qt_data()
